The regex fuzz target never exercises `zub_re_search_cached`, so a stale program kept for a pattern's address would go unnoticed. Extend the target so that each input also checks the cached search against a freshly compiled program: when the search is repeated, when the pattern's text changes at the same address and changes back, and for invalid patterns. It should also check the result of releasing the cache.

The comment at the top lists the rules whose violation aborts, and none of them concerns `zub_re_search_cached`. That function has a contract worth fuzzing. It keeps a program for the pattern's address, compiles again when the text at a known address has changed, gives 0 for an invalid pattern, and gives -1 when a null pattern releases the cache. The address-based lookup is the risky part, because a missed change of text silently answers with the wrong program.

Passing `pattern.c_str()` to the cached search and comparing once would be the smallest step, but it would hardly test the change of text. Whether the string lands at the same address again would depend on the allocator and on earlier inputs, so a crash might not reproduce from its input alone. I therefore use one local buffer in `check_cached` and copy the texts into it in the order pattern, pattern, other, other, pattern. This covers the first use, the repeated use, a change, and a change back within a single input. Releasing the cache at the end also keeps it from holding the address of a buffer that has gone out of scope.

For the other pattern I pass the subject itself. A fixed second expression would be simpler, but the fuzzer could not vary it, whereas the subject is already arbitrary text. Both strings are cut to `MAX_PART` bytes by the time they are used, so a buffer of `MAX_PART + 1` holds either one with its terminating zero. The expected answers come from `single_search` under the default limit of 32,000 rows, computed once per text so that the five cached calls do not each need another fresh compilation.

Invalid patterns need care, because `single_search` reports them as -1 while the cached search gives 0. The helper maps every result other than 1 to 0 before comparing. A pattern with more than 32 distinct classes therefore has an expected answer of 0, and it is checked like any other. For the same reason the call belongs beside `check_wrap`, where it runs whether or not the pattern compiles.

Take the pattern `a` and the subject `b`. Today such an input says nothing about the cache, whatever the cache would answer. With the new check the expected answers are 0 for `a` and 1 for `b`, so the five cached calls must give 0, 0, 1, 1, 0. A cache that looked only at the address would still answer 0 on the third call, and the target would abort. When both texts have the same answer, a stale program can slip through for that input, which is why it helps that the fuzzer controls both of them. The final call with a null pattern must give -1, and the opening comment needs the new rule so that its list stays complete.

@@ -2,7 +2,9 @@
 // Rules checked (a broken one aborts): a cold and a warm search give the same answer, and so does a search that
 // stores almost no rows; a whole-text match implies a search match; the pattern added to a set as an expression
 // and as a wildcard gives the same answer cold, warm and without stored rows, and a reported length lies within
-// the subject and its terminating zero; wrapping the subject gives lines in order, inside it, within the width.
+// the subject and its terminating zero; the cached search answers like a fresh program, also after the pattern's
+// text changes at its address, and releasing the cache gives -1; wrapping the subject gives lines in order, inside
+// it, within the width.
 #include "zub/match/regex.h"
 #include "zub/match/wrap.h"
 
@@ -58,6 +60,27 @@
   if (end > size) abort();
 }
 
+// Searches through the cache with a pattern buffer that stays at one address while its text changes to `other` and
+// back. Both patterns are at most MAX_PART bytes long.
+void check_cached(const char* pattern, const char* other, const char* subject) {
+  constexpr int32_t DEFAULT_ROWS = 32000;
+  const char* texts[] = {pattern, other};
+  int expected[2];
+  for (int i = 0; i < 2; ++i) {
+    // An invalid pattern is -1 for single_search and 0 for the cached search.
+    expected[i] = single_search(texts[i], subject, DEFAULT_ROWS) == 1 ? 1 : 0;
+  }
+
+  char buffer[MAX_PART + 1];
+  const int order[] = {0, 0, 1, 1, 0};
+  for (int i : order) {
+    std::strcpy(buffer, texts[i]);
+    if (zub_re_search_cached(buffer, subject) != expected[i]) abort();
+  }
+  // The buffer goes out of scope here, so the cache must not keep its address.
+  if (zub_re_search_cached(nullptr, subject) != -1) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +113,8 @@
   zub_re_set_row_limit(previous);
   if (unstored != cold) abort();
 
+  // The subject doubles as the second pattern, so the input controls both texts.
+  check_cached(pattern.c_str(), subject.c_str(), subject.c_str());
   check_wrap(subject.c_str(), 1 + static_cast<int32_t>(pattern.size() % 40));
   return 0;
 }
